The command-line parser spells out its option names in several separate places: which options take a value, which are flags, which may repeat, which field each one fills, and which commands accept it. Adding or changing an option means keeping those places in step by hand, and a missed place can store an option in the wrong field without any warning. Please rework this so that each option is described once and the parser follows that description. Accepted command lines, the parsed results and the German error texts must stay exactly as they are today.

The knowledge about one option is scattered through parse. Take --slot: its name appears in the takesValue lambda, again in repeatable, again in the conditional at the end of the argument loop that picks the target map, and once more in the list that Configure adds to allowed. Flags are spread in a similar way, because --recovery is named in isFlag and in the Flash case of the switch, while the assignment to inv.recovery does not name it at all.

That last detail is the real weakness. The flag branch tests for --help and --version, and its final else sets inv.recovery. If somebody adds a flag to isFlag and forgets the assignment, the new flag silently switches on recovery. For a program that writes firmware, this is an unpleasant default. The value branch has the same shape: any name accepted by takesValue that is not handled before the last else, and is neither --slot nor --name, is treated as --unit and parsed into inv.units.

None of this produces a wrong result today, since the lists agree with each other. The need is structural: nothing in the code ties a name in one list to its counterpart in another, so the compiler cannot help when they drift apart. I therefore want to change where the facts live and leave what parse decides alone.

My choice is a single table with one row per option. A row holds the name, the set of commands that take the option, and pointers to the member of Invocation that receives it. There are three pointer columns: flag for a bool, text for a std::string, and bySlot for one of the maps from slot number to text. The members are public in Invocation and have exactly these types, so the header does not have to change.

The pointer columns also replace the classification lambdas. An option with flag set takes no value, and every other option in the table does. An option with bySlot set may be repeated, which matches repeatable exactly, since that lambda lists --slot, --name and --unit and those are the three rows that fill a map. A separate kind column would only repeat what the pointers already say, and the two could contradict each other.

I considered keeping the if chain for storing values and moving just the lists into a table. That would be smaller, but it would leave both catch-all else branches in place, and they are the part most likely to hurt. Storing a callback per row would be more general, but most rows only assign a member, so a member pointer is shorter and easier to read in a table.

The option --view does not fit any of the three columns. Its value must be a number from 0 to 3, and it has its own error text. I leave all three pointers null for it and let the final branch of the value handling check the range as it does now. This means one catch-all remains: a future row with no pointer set would be read as --view. I accept that because such a row is visibly empty in the table, and the comments say that --view is the one option of that kind.

For the commands I use a bit mask, where only(command) gives the bit for one command. Today's switch gives --trace and --port to identify, reset and doctor through the default case, gives ports nothing but --trace, adds seven options for configure and adds --recovery for flash. In the table, --trace gets AnyCommand, --port gets AnyCommand without the bit for ports, the seven configure options get the configure bit and --recovery gets the flash bit. The flags --help and --version also get AnyCommand. By the contract of Invocation they need nothing else, so their mask should play no part in practice.

The list seen can go on holding names. It keeps first-come order, and the check against the command reports the first offending name in that order, so a command line with two misplaced options still names the one that came first. Looking each name up again cannot return a null pointer, because see(name) is reached only after the lookup for that argument has succeeded. The lookup is a short linear search, which is of no concern for a handful of arguments.

One check changes its position. At present the flag test comes first and the unknown-option test follows it. With the table, the lookup has to come first, so the unknown-option error moves ahead of the flag handling. The outcome is the same because a name cannot be both a flag and unknown: --help=x still fails with "--help nimmt keinen Wert." and an unrecognised --foo=x still fails with "Unbekannte Option --foo." The missing-value and duplicate checks remain after both.

As an example, take reset --port 3 --view 2. Under the present code seen holds --port and --view, allowed holds --trace and --port, and the error is "--view gehört nicht zu diesem Befehl." In the new code --view carries only the configure bit, which is 8, while reset has the bit 16. Their intersection is 0, so the same message results. The row for --port contains the reset bit and passes, just as it passes the list today.

A second example is configure with --name 2=a followed by --unit 2=V. Today both names fall through to the last else, where the nested conditional selects inv.names for the first and inv.units for the second. In the new code each row points directly at its map, and parseSlotValue receives the same addresses, leaving names[2] as "a" and units[2] as "V". A second --name 2=b still gets past the duplicate check, because bySlot is set for it, and parseSlotValue then refuses the repeated slot as before.

Existing tests should pass unchanged, which is the main criterion for this work. What I would make sure is pinned down is the full grid of options against commands, with the exact text for every refused pair, since the masks are where a slip would most easily go unnoticed. Beyond that, a test should give each value option once and check that its own field, and no other, has changed. Flags deserve the same treatment: --help and --version must leave recovery false.

Outside the table, the description at the top speaks of the command's allowed list, which will no longer exist, so that sentence has to be reworded. The help text is probably still maintained by hand when an option is added, and I leave it that way: its wording and layout are meant for readers, and generating it from the table would risk changing what --help prints. The callers use parse, number and usage, and the signatures of all three stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a morvandell-cli command line for form. parse walks the arguments once, splits options
  * from positional words and records each option in the order it first came. It then takes the
- * command from the first positional word and checks the options against that command's allowed
- * list and its own rules. number is the shared integer reading used for --view and for slot
+ * command from the first positional word, checks against the option table that the command takes
+ * them and applies its own rules. number is the shared integer reading used for --view and for slot
  * numbers. Every failure leaves one German line in *error and returns nothing.
  */
 #include "cli/invocation.h"
@@ -36,9 +36,48 @@
     return it->second;
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+// A set of commands has one bit for each command; this is the set with a single one.
+constexpr unsigned only(Command command)
+{
+    return 1u << int(command);
+}
+constexpr unsigned AnyCommand = ~0u;
+
+// One option: the commands that take it and the member of Invocation it fills. flag is set for an
+// option without a value, text for a value kept as it stands, bySlot for a repeatable N=TEXT.
+// --view has none of them, because parse checks its range before storing it.
+struct Option
+{
+    const char* name;
+    unsigned commands;
+    bool Invocation::*flag;
+    std::string Invocation::*text;
+    std::map<int, std::string> Invocation::*bySlot;
+};
+
+// Exact, case-sensitive lookup in the table of all options. An unknown name gives nullptr.
+const Option* optionNamed(const std::string& name)
+{
+    constexpr unsigned configure = only(Command::Configure);
+    static const Option options[] = {
+        {"--help", AnyCommand, &Invocation::help, nullptr, nullptr},
+        {"--version", AnyCommand, &Invocation::version, nullptr, nullptr},
+        {"--recovery", only(Command::Flash), &Invocation::recovery, nullptr, nullptr},
+        {"--trace", AnyCommand, nullptr, &Invocation::trace, nullptr},
+        {"--port", AnyCommand & ~only(Command::Ports), nullptr, &Invocation::port, nullptr},
+        {"--logdef", configure, nullptr, &Invocation::logDef, nullptr},
+        {"--profile", configure, nullptr, &Invocation::profile, nullptr},
+        {"--save-profile", configure, nullptr, &Invocation::saveProfile, nullptr},
+        {"--slot", configure, nullptr, nullptr, &Invocation::slotChannels},
+        {"--name", configure, nullptr, nullptr, &Invocation::names},
+        {"--unit", configure, nullptr, nullptr, &Invocation::units},
+        {"--view", configure, nullptr, nullptr, nullptr},
+    };
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // "N=TEXT" with N in 1..8.
@@ -90,12 +129,6 @@
         if (!wasSeen(name))
             seen.push_back(name);
     };
-    const auto takesValue = [](const std::string& name) {
-        return isOneOf(name, {"--port", "--trace", "--logdef", "--profile", "--save-profile", "--slot", "--name",
-                              "--unit", "--view"});
-    };
-    const auto isFlag = [](const std::string& name) { return isOneOf(name, {"--recovery", "--help", "--version"}); };
-    const auto repeatable = [](const std::string& name) { return isOneOf(name, {"--slot", "--name", "--unit"}); };
 
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -121,25 +154,21 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
+        const Option* option = optionNamed(name);
+        if (!option) {
+            *error = text::arg("Unbekannte Option %1.", {name});
+            return std::nullopt;
+        }
         // Flags may be repeated. see() records each one only once, and a value attached with '='
         // is refused.
-        if (isFlag(name)) {
+        if (option->flag) {
             if (value) {
                 *error = text::arg("%1 nimmt keinen Wert.", {name});
                 return std::nullopt;
             }
-            if (name == "--help")
-                inv.help = true;
-            else if (name == "--version")
-                inv.version = true;
-            else
-                inv.recovery = true;
+            inv.*(option->flag) = true;
             see(name);
             continue;
-        }
-        if (!takesValue(name)) {
-            *error = text::arg("Unbekannte Option %1.", {name});
-            return std::nullopt;
         }
         // In the separate form the next argument is taken as it stands, so "--port --trace" sets
         // the port to "--trace".
@@ -152,36 +181,24 @@
         }
         // The duplicate check happens after the value has been taken. Repeated --slot, --name and
         // --unit pass here, and parseSlotValue catches a repeated slot.
-        if (wasSeen(name) && !repeatable(name)) {
+        if (wasSeen(name) && !option->bySlot) {
             *error = text::arg("%1 ist doppelt angegeben.", {name});
             return std::nullopt;
         }
         see(name);
-        if (name == "--port") {
-            inv.port = *value;
-        } else if (name == "--trace") {
-            inv.trace = *value;
-        } else if (name == "--logdef") {
-            inv.logDef = *value;
-        } else if (name == "--profile") {
-            inv.profile = *value;
-        } else if (name == "--save-profile") {
-            inv.saveProfile = *value;
-        } else if (name == "--view") {
+        if (option->text) {
+            inv.*(option->text) = *value;
+        } else if (option->bySlot) {
+            if (!parseSlotValue(name, *value, &(inv.*(option->bySlot)), error))
+                return std::nullopt;
+        } else {
+            // --view is the one option without a member in the table.
             const std::optional<int> view = number(*value);
             if (!view || *view < 0 || *view > 3) {
                 *error = text::arg("--view erwartet 0, 1, 2 oder 3, nicht „%1“.", {*value});
                 return std::nullopt;
             }
             inv.view = *view;
-        } else {
-            // After the branches above, the only value-taking names left are --slot, --name and
-            // --unit.
-            std::map<int, std::string>* into = name == "--slot"   ? &inv.slotChannels
-                                               : name == "--name" ? &inv.names
-                                                                  : &inv.units;
-            if (!parseSlotValue(name, *value, into, error))
-                return std::nullopt;
         }
     }
 
@@ -204,24 +221,9 @@
     }
     inv.command = *command;
 
-    // Which options each command takes.
-    std::vector<std::string> allowed{"--trace", "--port"};
-    switch (inv.command) {
-    case Command::Ports:
-        allowed = {"--trace"};
-        break;
-    case Command::Configure:
-        allowed.insert(allowed.end(),
-                       {"--logdef", "--profile", "--save-profile", "--slot", "--name", "--unit", "--view"});
-        break;
-    case Command::Flash:
-        allowed.push_back("--recovery");
-        break;
-    default:
-        break;
-    }
+    // seen holds only names from the option table, so the lookup always finds its row.
     for (const std::string& option : seen) {
-        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
+        if (!(optionNamed(option)->commands & only(inv.command))) {
             *error = text::arg("%1 gehört nicht zu diesem Befehl.", {option});
             return std::nullopt;
         }
